Formats that formatText() fills come from the localized text tables, but their value directives can only take the arguments in the order the caller passes them. A translation that needs two values the other way round cannot be written: "%2$d" is copied out literally today.

Please support printf-style argument positions, "%N$" counted from 1, in front of "%@", "%s", "%d", "%i", "%f" and "%.Nf". A position past the last argument should print nothing, as a missing argument does now. Directives without a position should keep taking the arguments in order, and a position before anything else should stay plain text.

formatText() keeps one counter, next, and each value directive reads args[next] and then advances the counter. The order of the directives in the format therefore has to be the order of the arguments in the call. That is harmless for a fixed English string, but many callers take the format from the localizer and pass two values, for example an hour and a minute. A translator who needs the second value first has no way to say so.

The usual printf answer is "%2$d", and at present it fails quietly. directiveAt() looks at the character right after the '%', finds '2', and returns it as the letter. The switch has no case for '2', so the default branch copies "%2" and the loop carries on with "$d" as ordinary text. With the format "%2$d / %1$d" and the arguments 30 and 12, the output is "%2$d / %1$d", and neither number appears. With positions understood, the same call gives "12 / 30".

The obvious place for the position would be a new field in FormatDirective, filled in by directiveAt(). I decide against it for two reasons. The struct is declared in the header, and directiveAt() is also used by the calculator formatting code, which does its own walk over a format. If directiveAt() started to swallow "2$", that code would receive a directive whose position it knows nothing about. Keeping the position inside formatText() leaves the shared function's results as they are.

It turns out that directiveAt() can still do the second half of the work. It never reads format[at]; it only starts at at + 1. So once I know where the '$' is, I can pass the index of the '$' and get back the letter, the precision and the last index exactly as for a plain '%'. That gives "%2$.1f" without a second precision parser. The comment about the guaranteed following character has to mention this use, because positionAt() must check that something stands after the '$' before it calls.

A position should count only when a value directive follows it. Otherwise "%1$%d" would change its meaning: today, with the argument 5, it copies "%1", then "$", and then fills "%d", which gives "%1$5". If I accepted the position first and looked at the letter later, the "%" after the '$' would be taken as the directive and "d" would be left over. So positionAt() asks takesArgument() about the letter, and when the answer is no it reports number 0 and the index of the '%' itself. The directive is then read from the '%' as before, and "%1$5" still comes out. The same rule keeps "%1$x" as plain text.

Mixing both styles in one format needs a defined result. I let a directive with a position leave next untouched, so the directives without one count only among themselves. Take "%2$.1f m %@" with the text "max" and the number 31.5. At present it gives "%2$.1f m max", because "%@" is the first directive to take an argument. Afterwards it gives "31.5 m max": the position picks the second argument, and "%@" still gets the first. Advancing next for positioned directives as well would make the meaning of "%@" depend on how many positions stand before it, which is hard to explain to a translator.

That rule is why the increments leave the individual cases. Repeating a condition in the three value branches would be easy to get wrong, so one check after the switch advances next when there is no position and the letter takes an argument. takesArgument() lists '@', 's', 'd', 'i' and 'f', which are the same letters whose branches advance the counter today. The "%%" and unknown directives still take nothing.

For the bounds, a position counts from 1, so the index is position.number - 1. "%0$d" yields 0 and is therefore not a position; it stays literal as it does now. A position beyond the arguments, such as "%3$d" with two values, fails the index < args.size() test and produces an invalid QVariant, which the whole-number branch already turns into an empty string. This matches how a missing argument behaves without a position.

Reading the digits is the same job as reading a precision, including the stop once the number reaches 1000 that keeps the int from overflowing. I move that loop into digitsAt() and let both places use it. The precision path keeps its behaviour: "%.12345f" still stops at '5' and has no precision. In "%12345$d" the loop also stops at '5', so no '$' is found there and the text is copied as before.

The one visible difference for existing formats is that a digit, a '$' and a value letter directly after a '%' are now interpreted instead of copied. I think it unlikely that a table relies on the literal form, but the text tables still have to be checked for it.

Tests should pin the swapped pair "12 / 30", the mixed format "31.5 m max", and the same position used twice in one format. They should also cover "%3$d" with two arguments giving an empty text, and "%0$d", "%1$x" and "%1$%d" keeping their present output. A plain "%d %d" case next to them guards the counter after its move out of the branches.

@@ -1,7 +1,8 @@
 /*
  * formatText() walks the format one character at a time and hands each '%' to directiveAt() to
- * read its letter and precision. Value directives take the arguments in order. "%%" and unknown
- * directives take none.
+ * read its letter and precision. Value directives take the arguments in order, unless a position
+ * names the argument, counted from 1: "%2$d" prints the second one, so a translation can swap
+ * values. "%%" and unknown directives take none.
  */
 #include "platform/TextFormat.h"
 
@@ -35,21 +36,54 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-");
 }
 
+// The whole number that starts at format[k], or 0 without digits. k moves past the digits read.
+// Reading stops once the number reaches 1000, which leaves the remaining digits unread.
+int digitsAt(QStringView format, qsizetype& k)
+{
+    int p = 0;
+    while (k < format.size() && format[k].isDigit() && p < 1000)
+        p = p * 10 + format[k++].digitValue();
+    return p;
+}
+
+bool takesArgument(char16_t letter)
+{
+    return letter == u'@' || letter == u's' || letter == u'd' || letter == u'i' || letter == u'f';
+}
+
+// The "N$" after a '%': the argument's number, counted from 1, and the index of the '$'.
+// Without a position the number is 0 and the index is that of the '%'.
+struct ArgPosition {
+    int number = 0;
+    qsizetype last = 0;
+};
+
+ArgPosition positionAt(QStringView format, qsizetype at)
+{
+    qsizetype k = at + 1;
+    const int number = digitsAt(format, k);
+    if (number < 1 || k + 1 >= format.size() || format[k] != u'$')
+        return {0, at};
+    // Only a value directive can have a position. "%1$%d" is still "%1$" and then a plain "%d".
+    if (!takesArgument(directiveAt(format, k).letter))
+        return {0, at};
+    return {number, k};
+}
+
 } // namespace
 
 FormatDirective directiveAt(QStringView format, qsizetype at)
 {
     const qsizetype n = format.size();
     // j = at + 1 is in range only because the caller guarantees that a character follows the '%'.
+    // After a position, 'at' is the index of its '$', under the same guarantee.
     qsizetype j = at + 1;
     int precision = -1;
     if (format[j] == u'.') {
         qsizetype k = j + 1;
-        int p = 0;
-        // The digit loop stops once p reaches 1000. In "%.12345f" it stops at '5', not at 'f', so
+        // digitsAt() stops once p reaches 1000. In "%.12345f" it stops at '5', not at 'f', so
         // there is no precision and the letter is '.'.
-        while (k < n && format[k].isDigit() && p < 1000)
-            p = p * 10 + format[k++].digitValue();
+        const int p = digitsAt(format, k);
         // Only an 'f' after the digits makes a precision. "%.2d" gives the letter '.', so "%." is
         // copied and "2d" follows as plain text.
         if (k < n && format[k] == u'f') {
@@ -74,27 +108,32 @@
             out.append(c);
             continue;
         }
-        const FormatDirective directive = directiveAt(format, i);
+        const ArgPosition position = positionAt(format, i);
+        const FormatDirective directive = directiveAt(format, position.last);
         const qsizetype j = directive.last;
         const int precision = directive.precision;
         const QChar d = directive.letter;
-        const QVariant arg = next < args.size() ? args[next] : QVariant();
+        const qsizetype index = position.number > 0 ? position.number - 1 : next;
+        const QVariant arg = index < args.size() ? args[index] : QVariant();
         switch (d.unicode()) {
         case u'%': out.append(u'%'); break;
         case u'@':
-        case u's': out.append(anyText(arg)); ++next; break;
+        case u's': out.append(anyText(arg)); break;
         case u'd':
         case u'i':
             out.append(!arg.isValid() ? QString()
                        : arg.typeId() == QMetaType::QString ? arg.toString()
                                                             : QString::number(arg.toLongLong()));
-            ++next;
             break;
-        case u'f': out.append(fixedText(arg, precision < 0 ? 6 : precision)); ++next; break;
+        case u'f': out.append(fixedText(arg, precision < 0 ? 6 : precision)); break;
         // An unknown directive is copied from '%' through its letter and takes no argument: "%x"
         // stays "%x".
         default: out.append(format.mid(i, j - i + 1)); break;
         }
+        // A directive with a position leaves the order of the others alone: in "%2$d %d" the plain
+        // "%d" prints the first argument.
+        if (position.number == 0 && takesArgument(directive.letter))
+            ++next;
         // Moving i to the directive's last character lets the loop's ++i continue right after it.
         i = j;
     }
